The names and argument counts of game event kinds come from a hand-kept table, and the build does not check that table. A kind declared ahead of `Unknown` but left out of it still compiles. It is then stored under an empty name and reads back as `Unknown`, so a saved game quietly loses the meaning of that event. Two kinds sharing a name are just as silent.

Please make compilation fail, with a clear message, when such a kind has no row, when a kind or name repeats, or when a row is for `Unknown`, has an empty name, or has an argument count outside 0 to 3. Results at run time stay as they are.

The `Kinds` table is the single place where a `GameEventKind` gets its stored name and its argument count. `EntryOf` scans it and returns null when no row matches. Its comment says what the callers make of null: an empty name, or an argument count of 3. That fallback is right for `Unknown`, which has no row on purpose. The trouble is that a forgotten row takes exactly the same path, and nothing tells the two cases apart.

The consequence reaches saved data. `GameHistoryStore` binds `GameEventKindName(event.Kind)` for any kind other than `Unknown`, and on reading it sets the kind with `GameEventKindFromName`. The header promises `Unknown` for any text that is not a stored name. So a new kind without a row is written with an empty name and comes back as `Unknown`. The mistake only shows when somebody opens a stored game, and by then the name is already missing from the record.

The table consists of constants known at compile time, so the compiler can check it. I prefer `static_assert` to a run-time check, because a run-time check would only fire once the faulty kind is used, possibly during a game. A unit test could cover the same ground, but it would have to reach the table through the public functions and would depend on being run. Replacing the scan with an array indexed by the enum value is another option, but it would make row order significant, and the table's comment expressly says that order does not matter. I keep the scan and make `EntryOf` `constexpr`, so the completeness check uses the same lookup as the running program.

The checks fall into three groups, each with its own message. The first walks the enum values from 0 up to, but not including, `Unknown`, and requires a row for each. The second compares each row with the rows after it and rejects a repeated kind or a repeated name. The names are `const char *`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. The third rejects an empty name, an argument count outside 0 to 3, and a row whose kind is `Unknown` or greater.

Take a kind called `Timeout` declared ahead of `Unknown` without a row. Today `EntryOf` returns null for it, so its name is empty and `GameEventArgCount` answers 3, and the program builds. With the checks, the first group finds the null and compilation stops with the message that a kind ahead of `Unknown` has no row. Likewise, if the `TeamLoad` row is given the name "check" by a copying slip, today both kinds are written as "check" and the name can only read back as one of them. With the checks, the second group finds the two equal names and compilation stops.

The completeness check rests on `Unknown` being the last enumerator and on the values counting up from 0, which is how the header declares them. A kind declared after `Unknown` is not noticed while it has no row. As soon as somebody gives it one, the third group rejects that row, because its value is greater than `Unknown`. I state the dependence in the comment on that check, so that whoever extends the enum knows where a new kind belongs.

The limit of 3 now appears in two roles: as the upper bound for a row's argument count and as the answer for a kind without a row. Both mean the number of `Arg1` to `Arg3`, so I give it one name, `MaxArgCount`. `GameEventArgCount` still returns 3 for `Unknown`, so the columns stored for an unrecognised event do not change.

The present table has to satisfy all three groups, and it does: the ten kinds ahead of `Unknown` each have one row, with distinct names and counts between 0 and 3. A successful build is therefore the main test. A run-time test can still usefully pin that each kind survives the trip through its name, and that `Unknown` gives an empty name and the count 3.

@@ -4,6 +4,8 @@
 #include "history/GameRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "history/PayloadCodec.h"
 
@@ -18,7 +20,7 @@
 
 // The names here are what is written for each kind and what GameEventKindFromName matches when
 // reading back; lookups scan the whole table, so row order does not matter, and
-// GameEventKind::Unknown has no row.
+// GameEventKind::Unknown has no row. The static_asserts below check the table at compile time.
 constexpr KindEntry Kinds[] = {
     {GameEventKind::Start, "start", 0},           {GameEventKind::Pause, "pause", 1},
     {GameEventKind::Check, "check", 3},           {GameEventKind::TeamLoad, "team_load", 2},
@@ -28,8 +30,8 @@
 };
 
 // Linear scan; returns null for a kind with no row, such as Unknown, which the callers turn into
-// an empty name or an argument count of 3.
-const KindEntry *EntryOf(GameEventKind kind)
+// an empty name or an argument count of MaxArgCount. constexpr for the checks below.
+constexpr const KindEntry *EntryOf(GameEventKind kind)
 {
     for (const KindEntry &entry : Kinds) {
         if (entry.Kind == kind)
@@ -37,6 +39,46 @@
     }
     return nullptr;
 }
+
+// An event has Arg1..Arg3 and no more.
+constexpr int MaxArgCount = 3;
+
+// Relies on Unknown being the last enumerator: a new kind belongs ahead of it.
+constexpr bool EveryKindHasRow()
+{
+    for (int kind = 0; kind < static_cast<int>(GameEventKind::Unknown); ++kind) {
+        if (!EntryOf(static_cast<GameEventKind>(kind)))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would read back as only one of its kinds.
+constexpr bool RowsAreDistinct()
+{
+    for (const KindEntry *row = std::begin(Kinds); row != std::end(Kinds); ++row) {
+        for (const KindEntry *other = row + 1; other != std::end(Kinds); ++other) {
+            if (row->Kind == other->Kind || std::string_view(row->Name) == other->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const KindEntry &entry : Kinds) {
+        if (entry.Kind >= GameEventKind::Unknown || std::string_view(entry.Name).empty())
+            return false;
+        if (entry.ArgCount < 0 || entry.ArgCount > MaxArgCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "a GameEventKind ahead of Unknown has no row in Kinds");
+static_assert(RowsAreDistinct(), "two rows of Kinds share a kind or a name");
+static_assert(RowsAreValid(), "a row of Kinds is for Unknown, has no name or has a bad argument count");
 
 // How far the clock's display trails the game time: never ahead, never below 0.
 std::int64_t DisplayLag(std::int64_t gameMs, std::optional<std::int64_t> shownGameMs)
@@ -80,7 +122,7 @@
 int GameEventArgCount(GameEventKind kind)
 {
     const KindEntry *entry = EntryOf(kind);
-    return entry ? entry->ArgCount : 3; // an unknown kind keeps whatever it has
+    return entry ? entry->ArgCount : MaxArgCount; // an unknown kind keeps whatever it has
 }
 
 GameEvent GameEvent::Start(std::int64_t gameMs, std::int64_t wallMs)
